When the inbox panel opens with no saved place on a screen whose visible area has fractional edges, its default frame can stick out of that area by up to half a point. The default frame should stay inside the visible area. Its origin should still sit on whole points wherever a whole point fits, so that the panel's edges stay crisp.

`firstFrame` computes an origin that lies inside the visible area and then passes `x` and `y` through `std::round` as its last step. Nothing checks the rounded values against the area again. With whole-number edges and sizes this is harmless, because the limits of the origin are whole too. With a fractional edge, rounding can cross that edge by up to half a point. The header promises that every result is clamped inside the visible area, so this breaks a stated rule. Fractional areas probably come from screens with fractional scaling.

Take a visible area of (0, 32.5, 1280, 687.5) and a panel 1040 wide and 687.5 high. The gap is 0 and `y` is 32.5, which rounds to 33. The panel's top edge is then at 720.5, while the area ends at 720. The only origin that fits is 32.5, so the new code returns 32.5 and gives up the whole point. `x` is 120 both before and after.

The simplest repair would be to pass the rounded frame through the existing `PanelPlacement::clamp`, but that loses whole points that are available. Take an area of (0, 30.875, 1280, 720.875) and a panel 720 high. The gap is 0.21875, so `y` is 31.53125 and rounds to 32, which puts the top edge at 752 when the area ends at 751.75. A plain clamp would move `y` to 31.75, although 31 also fits and keeps the edge crisp. I therefore want a small helper, `wholePoint`, that rounds first. If the result is past an end of the range, it takes the whole point just inside that end, and it falls back to the clamped fractional value when the range holds no whole point. Here it gives 31.

The upper limit of each range needs care. Writing it as `visible.maxY() - height` can land slightly below `visible.minY()` through floating-point error when the panel fills the area, and `std::clamp` must not be given a low bound above its high bound. I compute it as `visible.minY()` plus the free height instead, and do the same for `x`. As long as the panel is no larger than the area, the free space is not negative, so the upper limit cannot fall below the lower one. A panel that fills the area then has a range of exactly one value, the area's own origin.

An origin whose rounded value already fits is returned as it is today, including halves rounded away from zero, so ordinary whole-number screens keep their default frame. Tests should pin down both examples above, plus the left edge: an area starting at x 10.25 with a panel exactly as wide gives 10 today and should give 10.25. A case with an odd whole width, where `x` falls on a half, should confirm that the usual rounding is unchanged.

@@ -23,6 +23,21 @@
     if (std::isnan(value))
         return 0.5;
     return std::clamp(value, 0.0, 1.0);
+}
+
+// The whole point nearest to `value` within `low` to `high`. Rounding alone can step past an end that
+// is not whole itself; the whole point just inside that end is taken then. A range without any whole
+// point gives `value` itself, held to the range. Expects low <= high.
+double wholePoint(double value, double low, double high) {
+    // std::round takes halves away from zero.
+    double whole = std::round(value);
+    if (whole > high)
+        whole = std::floor(high);
+    else if (whole < low)
+        whole = std::ceil(low);
+    if (whole < low || whole > high)
+        return std::clamp(value, low, high);
+    return whole;
 }
 
 // Whole values are written as integers, [[200,116],...] rather than [[200.0,116.0],...], the form the
@@ -110,8 +125,13 @@
     double gap = std::clamp((visible.height() - height) * 0.25, 0.0, 160.0);
     double x = visible.minX() + (visible.width() - width) * 0.5;
     double y = visible.maxY() - gap - height;
-    // std::round takes halves away from zero; whole points keep the panel's edges crisp.
-    return Rect{std::round(x), std::round(y), width, height};
+    // The furthest the origin can go with the panel still inside. Added up from the low edges, so
+    // that rounding errors cannot put these below visible.minX() and visible.minY().
+    double highestX = visible.minX() + (visible.width() - width);
+    double highestY = visible.minY() + (visible.height() - height);
+    // Whole points keep the panel's edges crisp, but staying inside the visible area comes first.
+    return Rect{wholePoint(x, visible.minX(), highestX), wholePoint(y, visible.minY(), highestY), width,
+                height};
 }
 
 Rect PanelPlacement::clamp(const Rect& rect, const Rect& bounds) {
